The uninstaller's end-to-end tests should pin down what it leaves alone. Today the before-and-after comparison covers only names and contents, so "Нет" could drop the Run value or alter a file's attributes unnoticed, and a failed comparison prints whole program files. The run stopped by a read-only skin is checked only file by file. Wanted: both cases compared in full, including the Run value and the read-only, hidden and system attributes, with readable failures. Also cover a run stopped by a file open in another program, and a Run value that starts another copy of the console.

The snapshot in this test file is the only means of saying "nothing changed", and it says less than it appears to. `collect` fills a `std::map<std::string, std::string>` from path to content, and `snapshot` merges three such walks: the installation root, the Start-menu folder and the decoy directory. Attributes are read from `found.dwFileAttributes`, but only to tell a directory from a file, and the registry does not take part at all.

The first gap is the Run value. After "Нет" the test compares `snapshot()` with `before`, and that comparison stays equal even if the uninstaller has deleted the value. The later check in the same test does not help either, because it expects `std::nullopt` after the full run. A value that "Нет" had already removed would satisfy that check just as well.

The second gap is attributes. An uninstaller that cleared the read-only bit on a file and then stopped would leave the same names and the same contents. That matters most for the read-only skin, where the attribute is the very reason for the stop. The user set or inherited that state, and a run that deletes nothing has no business changing it.

The third weakness is what a failure looks like. `EXPECT_EQ(snapshot(), before)` hands two maps to GoogleTest, which prints their elements, and one of those elements is the content of the copied `Uninstall.exe`. The one changed name would be buried in the bytes of a program file printed twice.

I therefore give each snapshot item a small struct with its attributes and its content, and let the map hold that. I mask the attributes to read-only, hidden and system. The archive bit and other bookkeeping bits can change for reasons unrelated to the uninstaller, and comparing them would invite failures that mean nothing. The three bits kept are the ones that a deletion routine would plausibly clear to get its way.

The Run value goes into the same map under a key that starts with `HKLM\`, which cannot collide with a path that starts with a drive letter or a backslash. It is added only when it exists, so its loss shows up as a missing item, in the same way as a deleted file. The alternative is a separate registry check in each test, but the next test that takes a snapshot would then easily forget it.

For the report I add a function that compares two snapshots and returns text: one line for each item that is gone, new, or changed in attributes or content, naming the item without its content. An empty string means equal, so the expectation reads as a comparison with `""`. A file changed in both ways gets two lines, since the two facts point to different mistakes.

Take a stopped run that clears the read-only bit of the stuck skin. Under the present lines every `file_exists` check in that test still holds, because the file is there, and the test passes. Under the new lines the item's attributes are `FILE_ATTRIBUTE_READONLY` before and 0 after, so the text is `attributes changed: ` followed by the path ending in `\Skins\skin_ 3.jpg`, and the test fails on that line. If "Нет" deleted the Run value, the first test would report one line beginning `gone: HKLM\`.

In the read-only test I take the snapshot after setting the attribute and compare after the uninstaller has exited. Comparing while the window is open would mean reading the image of a running program, which may depend on how the file is opened. Waiting also covers anything the uninstaller might do on its way out. The individual `file_exists` checks stay, because they say directly which stages must not have begun.

A file that another program holds open is the other common reason why a deletion fails, and it deserves its own test. The file-system interface reports `sharing_violation` for it from `check_replaceable`, as opposed to `access_denied` for a read-only file, so this is a different result that has to lead to the same refusal. The procedure's contract says that nothing is deleted when a file cannot be deleted and that the message names the file. The test holds a skin in one round and `ReadMe.txt` in the next, so it covers a file in a subdirectory and one in the installation directory itself.

Both rounds use the same tree and the same `before`, with no fresh setup between them. If the first refusal changed anything, the second round would see it too, and the complete removal at the end shows that two refusals leave an installation that can still be uninstalled. The handle is opened with `FILE_SHARE_READ` only, which denies deletion. I close it as soon as the run has ended and the message has been read, ahead of the assertions, so that a failed assertion cannot leave the file held for later tests.

The last case is a run that completes but must still leave something. The contract removes the Run value only when it names the installed console. The first test covers the value that goes, so the new one points the value at a console file in the decoy directory. It expects the run to complete, the installed console to be gone, and both the value and the other file to be intact. An uninstaller that deleted the value by name alone would pass the first test and fail this one.

That test leaves a value that would start a file of the decoy directory at the next log-on. I read it into a local, delete it from the registry, and only then compare, so the cleanup does not depend on the comparison. The local `left` map in the first test has to take the new map type because it is filled by `collect`; its expectation of exactly one item is about the count and is unaffected.

What remains uncertain is only what the tests themselves are there to establish. The message for a held file should contain the file name, since the contract says the message names what could not be removed, and I match only the name and not the wording around it. I do not extend the comparison to the run that first closes a live console, because there the settings file is expected to change and a console may probably be started again after the refusal.

@@ -28,8 +28,21 @@
            "\\Varnholde";
 }
 
-// Every file and directory below a folder, with the files' contents.
-void collect(const std::string& path, std::map<std::string, std::string>& out) {
+// What a snapshot keeps of one file, directory or registry value.
+struct Item {
+    DWORD attributes = 0;  // of the compared ones only
+    std::string content;
+};
+using Snapshot = std::map<std::string, Item>;
+
+// The attributes a deletion might clear to get its way; the others (the
+// archive bit and the like) may change without the uninstaller's doing.
+constexpr DWORD compared_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Every file and directory below a folder, with its attributes and the
+// files' contents.
+void collect(const std::string& path, Snapshot& out) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(to_utf16(path + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -37,22 +50,46 @@
         const std::string name = to_utf8(found.cFileName);
         if (name == "." || name == "..") continue;
         const std::string full = path + "\\" + name;
+        const DWORD attributes = found.dwFileAttributes & compared_attributes;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out[full + "\\"] = "";
+            out[full + "\\"] = {attributes, ""};
             collect(full, out);
         } else {
-            out[full] = read_file(full).value_or("?");
+            out[full] = {attributes, read_file(full).value_or("?")};
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> all;
+// Everything the uninstaller could touch: the installed tree, the Start-menu
+// folder, the decoy and the Run value.
+Snapshot snapshot() {
+    Snapshot all;
     collect(root, all);
     collect(start_menu_folder(), all);
     collect(decoy_dir, all);
+    const auto run = registry_string(HKEY_LOCAL_MACHINE, run_key, "Varnholde");
+    if (run) all["HKLM\\" + run_key + "\\Varnholde"] = {0, *run};
     return all;
+}
+
+// What differs between two snapshots, a line each; empty when nothing does.
+// Only names are given: the contents include whole program files.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "gone: " + name + "\n";
+            continue;
+        }
+        if (now->second.attributes != item.attributes)
+            text += "attributes changed: " + name + "\n";
+        if (now->second.content != item.content) text += "content changed: " + name + "\n";
+    }
+    for (const auto& [name, item] : after)
+        if (before.find(name) == before.end()) text += "new: " + name + "\n";
+    return text;
 }
 
 class UninstallTest : public ::testing::Test {
@@ -116,7 +153,7 @@
     ASSERT_NE(button("Нет"), nullptr);
     click(button("Нет"));
     ASSERT_TRUE(program.wait_exit(10s));
-    EXPECT_EQ(snapshot(), before) << "Нет changed something";
+    EXPECT_EQ(differences(before, snapshot()), "") << "Нет changed something";
 
     start();
     ASSERT_NE(button("Да"), nullptr);
@@ -142,7 +179,7 @@
     EXPECT_EQ(registry_string(HKEY_LOCAL_MACHINE, run_key, "Varnholde"), std::nullopt)
         << "the Run value still starts the removed console";
     EXPECT_EQ(read_file(decoy_dir + "\\Uninstall.exe"), std::string("not ours"));
-    std::map<std::string, std::string> left;
+    Snapshot left;
     collect(root, left);
     EXPECT_EQ(left.size(), 1u) << "only the empty installation directory stays";
 }
@@ -234,6 +271,7 @@
 TEST_F(UninstallTest, AReadOnlySkinStopsTheRunBeforeAnyDeletionAndASecondRunFinishes) {
     const std::string stuck = dir + "\\Skins\\skin_ 3.jpg";
     SetFileAttributesW(to_utf16(stuck).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto before = snapshot();
     start();
     click(button("Да"));
     ASSERT_TRUE(wait_until([&] { return button("Выход") != nullptr; }, 20s)) << message();
@@ -250,6 +288,9 @@
     EXPECT_FALSE(file_exists(batch));
     click(button("Выход"));
     ASSERT_TRUE(program.wait_exit(10s));
+    // Nor is anything else touched: the skin is still read-only, and the
+    // Run value still starts the console that stays.
+    EXPECT_EQ(differences(before, snapshot()), "") << "the stopped run changed something";
 
     SetFileAttributesW(to_utf16(stuck).c_str(), FILE_ATTRIBUTE_NORMAL);
     start();
@@ -263,6 +304,60 @@
     click(button("Выход"));
     ASSERT_TRUE(program.wait_exit(10s));
     EXPECT_TRUE(wait_until([] { return !file_exists(uninstaller); }, 10s));
+}
+
+// A file open in another program cannot be deleted either: the run stops
+// before any deletion, for a file of a subdirectory as for one of the
+// installation directory itself. The same tree goes through both stops and
+// is then removed, once nothing is held.
+TEST_F(UninstallTest, AFileOpenInAnotherProgramStopsTheRunWithNothingChanged) {
+    const auto before = snapshot();
+    for (const std::string& stuck : {dir + "\\Skins\\skin_ 3.jpg", dir + "\\ReadMe.txt"}) {
+        SCOPED_TRACE(stuck);
+        HANDLE held = CreateFileW(to_utf16(stuck).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        start();
+        click(button("Да"));
+        const bool ended = wait_until([&] { return button("Выход") != nullptr; }, 20s);
+        const std::string said = message();
+        CloseHandle(held);
+        ASSERT_TRUE(ended) << said;
+        EXPECT_NE(said.find(stuck.substr(stuck.rfind('\\') + 1)), std::string::npos) << said;
+        click(button("Выход"));
+        ASSERT_TRUE(program.wait_exit(10s));
+        EXPECT_EQ(differences(before, snapshot()), "") << "the stopped run changed something";
+    }
+
+    start();
+    click(button("Да"));
+    ASSERT_TRUE(wait_until([&] { return button("Выход") != nullptr; }, 20s)) << message();
+    EXPECT_EQ(message(), completed);
+    EXPECT_FALSE(file_exists(dir + "\\Skins"));
+    EXPECT_FALSE(file_exists(dir + "\\ReadMe.txt"));
+    click(button("Выход"));
+    ASSERT_TRUE(program.wait_exit(10s));
+    EXPECT_TRUE(wait_until([] { return !file_exists(uninstaller); }, 10s));
+}
+
+// The Run value goes only when it names the console being removed: one that
+// starts a copy kept elsewhere belongs to that copy.
+TEST_F(UninstallTest, ARunValueThatStartsAnotherCopySurvivesTheUninstall) {
+    const std::string other = decoy_dir + "\\Varnholde.exe";
+    ASSERT_TRUE(write_file(other, "another console"));
+    ASSERT_TRUE(set_registry_string(HKEY_LOCAL_MACHINE, run_key, "Varnholde", other));
+    start();
+    click(button("Да"));
+    ASSERT_TRUE(wait_until([&] { return button("Выход") != nullptr; }, 20s)) << message();
+    EXPECT_EQ(message(), completed);
+    click(button("Выход"));
+    ASSERT_TRUE(program.wait_exit(10s));
+    const auto kept = registry_string(HKEY_LOCAL_MACHINE, run_key, "Varnholde");
+    // Taken away before the check, so that no log-on starts the decoy.
+    delete_registry_value(HKEY_LOCAL_MACHINE, run_key, "Varnholde");
+    EXPECT_EQ(kept, other) << "the other copy no longer starts at log-on";
+    EXPECT_EQ(read_file(other), std::string("another console"));
+    EXPECT_FALSE(file_exists(dir + "\\Varnholde.exe"));
 }
 
 // The console runs while the uninstaller starts: it is closed the normal
